When a feature writer emits a bad pointer, the lines from Renvois_Casses give only the type and DE of the pointing entity and the target number. They do not say whether the matrix pointer or one of the Renvois is wrong. They also do not say whether the target is zero, the entity itself, an entity emitted later or a number nobody has. Two bad pointers to the same number in one entity give identical lines. Each line should also state which pointer failed and why, so that a failing test explains itself. Which pointers are reported must not change.

Renvois_Casses is the check that feature tests use to assert that pointers in the emitted stream lead backwards to a recorded entity. Those tests expect an empty list, so the text of a line matters only when something has gone wrong, and then it is the first thing the developer reads. At present a line has the form "type T DE d -> cible". That identifies the entity that points and the number it points to, but nothing else that the check knows at that moment.

Two pieces of information are lost. The first is the origin of the pointer. The loop calls verifie once for Attributs.Matrice and then once for each element of Renvois, but verifie receives only the entity, the value and whether zero is allowed, not the field, so the message cannot tell these calls apart. The second is the reason. The comment above the function says that forward references, self references and unknown numbers are all reported, yet all of them end in the same push_back with the same wording.

Take a trimmed surface of type 144 at DE 9 whose Renvois are {1, 0, 0}, where DE 1 is a recorded entity and the matrix is 0. The matrix and the first renvoi pass. The other two fail, because a zero in Renvois is accepted only for type 108, and the result is "type 144 DE 9 -> 0" twice. The reader cannot tell whether one boundary was reported twice or both are missing. With the new lines the result is "type 144 DE 9 -> 0 (Renvois[1] : pointeur nul)" followed by "type 144 DE 9 -> 0 (Renvois[2] : pointeur nul)", which settles the question.

Now take an arc of type 100 at DE 5 whose matrix pointer is 7, while DE 7 is a type 124 entity emitted afterwards. Today the line is "type 100 DE 5 -> 7", which looks the same as a pointer to a number that was never issued. The new line ends in "(Attributs.Matrice : entité de type 124 émise plus tard)". That points straight at an ordering mistake in the writer, whereas "aucune entité à ce DE" suggests a wrong number. The repairs are different, so the distinction is worth making.

I pass the field name into verifie as a string and use the names that Entite_Enregistree already has, with the zero-based index for Renvois. A test author can then copy Renvois[2] from the message into an inspection of the entity. The range-based loop has to become an indexed one for this. A string is built for every pointer, even a sound one, but that cost is negligible in a recorder for tests.

The reason goes into a small file-local function, Motif_Casse, called only after a pointer has already failed. I prefer this to folding the classification into the search inside verifie, because the decision about what is broken stays untouched and the explanation cannot alter it. Motif_Casse compares the target with the entity's own number first, and then looks for it among the recorded entities. Since earlier entities have already been ruled out, a match there means a later one. Only after that does it separate zero from other unknown numbers, so a recorded entity always takes precedence over the null reading.

I also considered reporting a matrix pointer that names an earlier entity of a type other than 124. That would widen what counts as broken, while the header promises an empty result whenever every reference points backwards to a recorded entity. It would be a new rule and not a clearer message, so I leave it out. The existing text stays as the start of each line and the new part follows in parentheses, which keeps any search for the start of a line working. A comparison with a whole line would need updating, although the feature tests I know of only check for emptiness.

A test should pin down one line for each reason: a null renvoi, a self reference, a forward reference and an unknown number. It should also cover an entity with two null Renvois, to show that the lines now differ, and a plane with a curve of 0, to show that it still yields nothing. The order, matrix first and then the Renvois by index, deserves an exact comparison too.

@@ -13,6 +13,29 @@
 #include "iges/numerotation_de.h"
 
 namespace brenvale::test {
+
+namespace {
+
+// Why the pointer `cible` held by the entity numbered `de` is broken. Called only once the pointer
+// is known to name no earlier entity, so any other entity found here was emitted later.
+std::string Motif_Casse(const std::vector<Entite_Enregistree>& entites, std::int32_t de,
+                        std::int32_t cible)
+{
+    if (cible == de) {
+        return "l'entité elle-même";
+    }
+    for (const auto& e : entites) {
+        if (e.DE == cible) {
+            return "entité de type " + std::to_string(e.Type) + " émise plus tard";
+        }
+    }
+    if (cible == 0) {
+        return "pointeur nul";
+    }
+    return "aucune entité à ce DE";
+}
+
+}  // namespace
 
 std::int32_t Emetteur_Enregistreur::Ajoute(Entite_Enregistree e, const Attributs_DE& de,
                                            std::int32_t type)
@@ -51,11 +74,14 @@
 }
 
 // A pointer passes only when it names an entity emitted strictly earlier, so forward references
-// and self references are reported as well as unknown numbers.
+// and self references are reported as well as unknown numbers. Each line ends with the field that
+// holds the pointer, named as in Entite_Enregistree, and the reason it is broken:
+//   type 144 DE 9 -> 0 (Renvois[2] : pointeur nul)
 std::vector<std::string> Emetteur_Enregistreur::Renvois_Casses() const
 {
     std::vector<std::string> casses;
-    const auto verifie = [&](const Entite_Enregistree& e, std::int32_t cible, bool zero_permis) {
+    const auto verifie = [&](const Entite_Enregistree& e, std::int32_t cible, bool zero_permis,
+                             const std::string& champ) {
         // A matrix pointer of 0 is always accepted; a Renvois pointer of 0 is accepted only for
         // type 108.
         if (cible == 0 && zero_permis) {
@@ -70,16 +96,17 @@
         }
         if (!trouve) {
             casses.push_back("type " + std::to_string(e.Type) + " DE " + std::to_string(e.DE) +
-                             " -> " + std::to_string(cible));
+                             " -> " + std::to_string(cible) + " (" + champ + " : " +
+                             Motif_Casse(entites, e.DE, cible) + ")");
         }
     };
     // Each entity is checked on its matrix pointer first, then on each Renvois in order, giving
     // one line per failing pointer, so one entity can yield several lines.
     for (const auto& e : entites) {
-        verifie(e, e.Attributs.Matrice, true);
-        for (const auto cible : e.Renvois) {
+        verifie(e, e.Attributs.Matrice, true, "Attributs.Matrice");
+        for (std::size_t i = 0; i < e.Renvois.size(); ++i) {
             // A plane's bounding curve may be 0 (an unbounded plane); any other pointer must hit.
-            verifie(e, cible, e.Type == 108);
+            verifie(e, e.Renvois[i], e.Type == 108, "Renvois[" + std::to_string(i) + "]");
         }
     }
     return casses;
